The score composer fails silently in two ways. When the note buffer is too small, the remaining notes are discarded and the returned count simply equals the capacity, which looks the same as a buffer that fits exactly. When a chord lacks its row or some of its notes, the table still compiles and zeros are played as pitches. Please make both cases show up on standard error. The message should say how many notes were lost, in which voices and where the loss begins, and which chord is wrong. The composed notes and the returned count must stay the same.

AddNote is where notes reach the output buffer, and its first act is to compare outCount with outCapacity. If the buffer is full, it returns at once, and its own comment says that the note is dropped without a report. Nothing records that the note existed, so by the time ComposeScore returns outCount, the information is gone.

The returned count cannot stand in for a report. A score that needs exactly as many notes as the buffer holds returns the capacity, and so does a score that needs several hundred more. The generator calls ComposeScore(notes, maxNotes) and stores the result in count, so it probably has no way to separate the two cases. The person running it would have to hear that something is missing from the loop.

The loss would also be confusing to hear. ComposeScore writes the pads and the melody for the whole piece first, and then goes bar by bar through bass, arpeggio and drums. Once outCount reaches outCapacity it stays there, so everything composed later is lost as well. A slightly small buffer would therefore leave pads and melody intact and remove the accompaniment from the end of the piece. That looks like a mistake in the arrangement, not a buffer problem, so the message should name the voices and the place where the loss starts.

The chord table has a similar silent failure, and the comment above it admits it. The array size comes from chordCount, so a name in ChordName without a matching row still compiles, and the compiler fills the gap with zeros. MIDI note 0 is a legal number, so nothing downstream has to object. Both problems are of one kind: an authoring mistake that the program accepts and turns into wrong music.

For the notes, I keep the early return exactly where it is and count before it. Each drop raises droppedCount and the entry of droppedByVoice for its voice, and the first drop also stores its voice, bar and step. I print nothing inside AddNote, because a badly undersized buffer would then produce one line per lost note and bury the useful facts. ReportDropped writes a single summary after the last bar instead, and it returns immediately when droppedCount is 0.

Suppose outCapacity is 100, outCount is already 100, and AddNote receives a snare note for bar 31, step 15. Today the call returns, ComposeScore returns 100, and there is no trace of the note. With the counting in place, the call still returns without writing and the result is still 100, but droppedCount becomes 1. If that is the only loss, standard error says that the score needs 101 notes, that the buffer holds 100 and that the last 1 are dropped. It then names a snare note in bar 31, step 15 as the first one lost, followed by a line giving 1 for the snare. The required size is outCount plus droppedCount, which is the number a maintainer needs when raising the capacity.

For the chords, I want a test that recognises zeros without a second copy of the table. The rows already follow a usable rule: the bass is a real note, and the five tones run from low to high. CheckChords therefore requires bass to be above 0 and each tone to be higher than the one before it. The Dm9 row, with bass 38 and tones 53, 57, 60, 64 and 69, passes. If its last number were left out, the tones would end in 64 and 0, and the check would print the row under index 0. A row of nothing but zeros fails on the bass already.

A missing row has one awkward property that the message has to respect. If a name is inserted in the middle of ChordName and its row is forgotten, the rows after it move up by one, and the zeros end up in the last chord. The check then reports the last index, not the chord whose row is missing. I say this in the comment on CheckChords and print the values themselves, so that a row of zeros is recognisable as a missing row. A row whose notes are merely swapped is printed with its real numbers.

I considered making the array unsized and comparing its length with chordCount at compile time. That would catch a missing row earlier, but not a row with too few tones, because the compiler fills those with zeros as well. A check when the score is composed covers both, costs a handful of comparisons, and leaves the table as it is. For the voice names, which are new and have no inner values to forget, the compile-time comparison is the right tool, so voiceNames is checked against voiceCount by a static_assert.

The output goes to stderr because the generator may use standard output for its own purposes, and a warning should not mix with that. I do not turn either case into a failure. The declared contract is that at most capacity notes are written and their number is returned, and a caller that passes a small buffer on purpose must still get that result.

The counters are static like the rest of the composing state, so they must be reset on each call. Otherwise a call with a small buffer would make the next, sufficient call report losses that did not happen. I clear droppedCount and every entry of droppedByVoice next to the line that sets humanState. The stored first note needs no reset, because it is only read when droppedCount is above 0, and the first drop has overwritten it by then. Neither the counting nor the checks draw from humanState, so the velocities cannot shift.

A test should compose once with ample room and expect nothing on standard error, which also confirms that every current chord row meets the rule. It should then pass a capacity equal to the returned count and again expect silence, since that is the case the count alone cannot settle. With one slot fewer, the result should equal the smaller capacity, the notes written should match the beginning of the full score, and the report should state one lost note. A final call with ample room should be silent again, which pins down the reset.

@@ -5,6 +5,7 @@
 #include "tools/musicgen/music_loop.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // A chord: the bass root and five pad tones (MIDI note numbers), voiced to move smoothly.
 struct Chord {
@@ -40,8 +41,8 @@
     chordCount
 };
 
-// A missing row would still compile and leave a chord of zeros, since the array size comes from
-// chordCount.
+// A missing row still compiles and leaves a chord of zeros at the end, since the array size comes
+// from chordCount. CheckChords reports it when the score is composed.
 static const Chord chords[chordCount] = {
     {38, {53, 57, 60, 64, 69}}, // Dm9
     {34, {53, 57, 62, 65, 69}}, // Bbmaj7
@@ -128,6 +129,16 @@
 // ComposeScore, so two scores cannot be composed at the same time.
 static NoteEvent* out;
 static int outCount, outCapacity;
+// The notes that did not fit: how many, how many of each voice, and where the first one belongs.
+// ComposeScore clears the counts; the first note is valid only while droppedCount is above 0.
+static int droppedCount;
+static int droppedByVoice[voiceCount];
+static int firstDroppedVoice, firstDroppedBar, firstDroppedStep;
+// Names for the report, in the order of Voice.
+static const char* const voiceNames[] = {
+    "pad", "bell", "pluck", "bass", "kick", "snare", "hat", "open hat", "sleigh", "crash", "riser",
+};
+static_assert(sizeof(voiceNames) / sizeof(voiceNames[0]) == voiceCount, "every voice has a name");
 static uint32_t humanState;
 
 // A small deterministic variation in -1..1 for velocities.
@@ -141,9 +152,16 @@
 
 // Turns musical position into frames: bar 2, step 4 starts at 2 * 100800 + 4 * 6300 = 226800.
 static void AddNote(int voice, int bar, int step, int steps, int pitch, float velocity, float pan) {
-    // Notes beyond the capacity are dropped without a report, so a full buffer returns a count
-    // equal to its capacity.
+    // Notes beyond the capacity are dropped, and the returned count then equals the capacity, just
+    // as for a score that fits exactly. They are counted here so that ReportDropped can tell.
     if (outCount >= outCapacity) {
+        if (droppedCount == 0) {
+            firstDroppedVoice = voice;
+            firstDroppedBar = bar;
+            firstDroppedStep = step;
+        }
+        droppedCount++;
+        droppedByVoice[voice]++;
         return;
     }
     int start = bar * musicBarFrames + step * musicStepFrames;
@@ -299,6 +317,43 @@
     }
 }
 
+// Reports chords that cannot be right. The compiler fills a missing row or tone with zeros, which
+// breaks the rule that the bass is a real note and the tones run from low to high. A name without
+// a row moves the rows after it up, so the zeros are then reported for the last chord.
+static void CheckChords() {
+    for (const Chord& chord : chords) {
+        bool valid = chord.bass > 0;
+        for (int t = 1; t < 5; t++) {
+            if (chord.tones[t] <= chord.tones[t - 1]) {
+                valid = false;
+            }
+        }
+        if (!valid) {
+            fprintf(stderr,
+                    "score: chord %d has missing or misordered notes: bass %d, tones %d %d %d %d %d\n",
+                    (int)(&chord - chords), chord.bass, chord.tones[0], chord.tones[1],
+                    chord.tones[2], chord.tones[3], chord.tones[4]);
+        }
+    }
+}
+
+// Sums up the notes that did not fit, once per score rather than once per note. Nothing is printed
+// when all of them did.
+static void ReportDropped() {
+    if (droppedCount == 0) {
+        return;
+    }
+    fprintf(stderr, "score: %d notes needed, but the buffer holds %d; the last %d are dropped\n",
+            outCount + droppedCount, outCapacity, droppedCount);
+    fprintf(stderr, "score: the first one lost is a %s note in bar %d, step %d\n",
+            voiceNames[firstDroppedVoice], firstDroppedBar, firstDroppedStep);
+    for (int voice = 0; voice < voiceCount; voice++) {
+        if (droppedByVoice[voice] > 0) {
+            fprintf(stderr, "score:   %s: %d\n", voiceNames[voice], droppedByVoice[voice]);
+        }
+    }
+}
+
 // Resetting the state here makes repeated calls give the same score. The order of the calls
 // matters: melody, bass, arpeggio and drums draw from one random sequence, so adding or removing a
 // draw changes the velocities of what comes after it.
@@ -307,6 +362,11 @@
     outCount = 0;
     outCapacity = capacity;
     humanState = 2026;
+    droppedCount = 0;
+    for (int& dropped : droppedByVoice) {
+        dropped = 0;
+    }
+    CheckChords();
     ComposePads();
     ComposeMelody();
     for (int bar = 0; bar < musicBars; bar++) {
@@ -315,5 +375,6 @@
         ComposeArp(bar, plan);
         ComposeDrums(bar, plan);
     }
+    ReportDropped();
     return outCount;
 }
